Some of the malformed SMS-SUBMIT cases in the PDU tests are refused for a reason other than the one they name. The odd UCS2 length case announces 18 octets for a 17-octet TPDU, so a wrong length alone explains the refusal. The SMS-DELIVER case also loses its validity period bits, and the random damage loop seldom announces a length that fits its cut. Make these cases exercise the fault they describe, and cover truncation of a PDU that carries a service centre. Otherwise a decoder that loses one of these checks could still pass.

DecodeSubmit takes a whole PDU in hex plus the length that AT+CMGS announces, and its contract is that the TPDU must be exactly that many octets long. A refusal test is therefore only meaningful if the announced length is right, unless the length itself is the fault under test. If both are wrong, the nullopt says nothing about which check produced it. Some cases in RefusesMalformedSubmits have this weakness.

The clearest example is the case commented as odd UCS2 length. Its PDU, 0011000B816407281553F80008AA03004100, has 36 hex digits, which are 18 octets. The first octet is 00, an empty service centre, so the TPDU is 17 octets. The test announces 18, which is the octet count of the whole PDU. A decoder with no rule about odd UCS2 data would still return nullopt here because of the length, and the test would pass. With 17 announced, the three octets of user data are what is left to object to.

I also want an accepted counterpart beside that case. The same header with a user data length of 02 and the data 0041 is a 16-octet TPDU that should decode to "A" for destination 46708251358. Once that succeeds, the address, the coding octet and the validity period are known to be acceptable. The odd case differs from it only in its length octet and one more data octet, so its refusal points at the user data.

The SMS-DELIVER case has a subtler form of the same problem. It replaces the first TPDU octet 11 with 04, which clears the message type bits but also clears the bits that say a validity period follows. Suppose a decoder ignored the message type. It would then take the octet AA, the validity period in the good PDU, as the user data length. That is 170 septets, or 149 packed octets, while only 10 octets remain. The PDU would be refused as too short, and the missing type check would go unnoticed.

Using 10 as the first octet isolates the type. It differs from 11 only in the lowest bit, so the validity period stays in place and every later field reads as it does in the good PDU. I keep the 04 case as well, because it is still a valid refusal and there is no reason to lose it. The user data header case is already sound: 51 differs from 11 only in the bit it is about, and its announced 23 is right.

The random loop has a weaker version of the same fault. It cuts the damaged PDU at a random digit from 0 to 47 and announces a random length from 0 to 29. If the first octet is still 00, only the 23 even cuts from 2 to 46 have a length in that range that fits, and each fits just one of 30 values. That is about one iteration in sixty, so nearly all the damage is thrown away before any field is interpreted. The loop also never passes the damaged PDU at its full 48 digits, because the cut is always smaller than the size.

I leave that arbitrary call in, since mismatched lengths and half octets are worth trying too, and I add a second call per iteration. It takes between 1 and 24 whole octets of the damaged PDU and announces the length those octets call for. I assert nothing about its result, because damage to a text digit can leave a perfectly valid PDU. The point of the loop is still that decoding does not read past the end.

The existing call also draws both random values inside its argument list. C++ does not fix the order in which function arguments are evaluated, so the same seed can yield different cuts and lengths with different compilers. Drawing the cut and the length in separate statements makes the sequence the same everywhere, which matters if a failure ever has to be reproduced.

To get the right length in these places I prefer a small test helper, AnnouncedLength, over more hand-counted numbers, since a hand count is what went wrong in the odd case. It reads the first octet as the size of the service centre and returns the octets that remain. Damage or a cut can leave fewer octets than the service centre claims. The helper then returns 0, because a negative length is not something AT+CMGS would announce. It needs at least one octet of valid hex, and its callers here always supply that.

A helper that computes expectations needs a check of its own, or it could hide the same mistake. I therefore compare it with the literal 23 for the hello PDU and for the PDU with a service centre, where 32 octets less 9 give 23. The odd case gets a literal 17 in the same way. Both PDUs are now used in two tests, so naming them as kHello and kWithCentre keeps the accepted and refused uses tied to the same text.

The PDU with a service centre is also worth truncating. The present cuts all come from the hello PDU, whose service centre is empty, so no systematic cut falls inside that field. Cutting kWithCentre after 10 digits leaves 5 octets where the field needs 9, and the helper gives 0. Cutting it after 18 digits leaves a complete service centre and an empty TPDU, again with length 0. A later cut has a matching positive length and lacks part of the TPDU. None of these is a whole SMS-SUBMIT, so each must be refused.

The decoder itself does not change. Its contract promises nothing for malformed input, and it probably already tests the type bits and the odd UCS2 length directly, though running the sharpened cases has to confirm that. The accepted hello PDU also gets an assertion at the start of the refusal test, so that the cases derived from it start from a known good base.

@@ -2,7 +2,8 @@
  * Checks the simulator's GSM PDU helpers: UTF-16 text to and from default-alphabet septets, 7-bit
  * packing and unpacking, hex conversion, decoding an SMS-SUBMIT into destination and text, and
  * encoding an SMS-DELIVER. Expected hex is compared whole, so any change in field order or nibble
- * layout fails.
+ * layout fails. A malformed SMS-SUBMIT that must be refused comes with the length its octets call
+ * for, unless the length is the fault under test.
  */
 #include "unitsim/gsm_pdu.h"
 
@@ -16,6 +17,20 @@
 // This helper dereferences the ToSeptets result, so it only suits text the default alphabet can
 // hold.
 std::string Hex7(std::u16string_view text) { return ToHex(Pack7(*ToSeptets(text))); }
+
+// Two well-formed SMS-SUBMITs: one with an empty service centre and a validity period, and one with
+// a service centre and no validity period.
+const std::string kHello = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+const std::string kWithCentre = "0891683108200105F001000D91683109002022F200000A23E895181B0DA7D11F";
+
+// The length AT+CMGS would announce for this PDU: its octets without the service-centre field, whose
+// first octet counts the rest of that field. It is 0 when the PDU ends inside that field. The hex
+// must be valid and hold at least one octet.
+int AnnouncedLength(std::string_view hex) {
+    const std::string octets = *FromHex(hex);
+    const std::size_t centre = 1u + static_cast<std::uint8_t>(octets[0]);
+    return octets.size() < centre ? 0 : static_cast<int>(octets.size() - centre);
+}
 
 TEST(UnitsimPdu, PacksSeptetsLikeThePublishedExamples) {
     EXPECT_EQ(Hex7(u"hellohello"), "E8329BFD4697D9EC37");
@@ -62,7 +77,8 @@
 // For example, 48 hex digits are 24 octets, and less the one-octet empty service centre that
 // leaves 23.
 TEST(UnitsimPdu, DecodesSubmitInBothCodings) {
-    const auto hello = DecodeSubmit("0011000B916407281553F80000AA0AE8329BFD4697D9EC37", 23);
+    EXPECT_EQ(AnnouncedLength(kHello), 23);
+    const auto hello = DecodeSubmit(kHello, 23);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->destination, "+46708251358");
     EXPECT_EQ(hello->text, u"hellohello");
@@ -71,30 +87,58 @@
     EXPECT_EQ(chinese->destination, "13900002222");
     EXPECT_EQ(chinese->text, u"你好");
     // With a service centre, and no validity period.
-    const auto plain = DecodeSubmit("0891683108200105F001000D91683109002022F200000A23E895181B0DA7D11F", 23);
+    EXPECT_EQ(AnnouncedLength(kWithCentre), 23);
+    const auto plain = DecodeSubmit(kWithCentre, 23);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->destination, "+8613900002222");
     EXPECT_EQ(plain->text, u"#PWD1#CSQ?");
 }
 
 // The announced length must match exactly, so 22 and 24 fail, and a trailing half octet fails too.
-// Every cut at an octet boundary fails even when the length matches the cut.
+// Every cut at an octet boundary fails even when the length matches the cut. The other cases keep
+// the length right, so that the length check cannot hide a missing check behind it.
 TEST(UnitsimPdu, RefusesMalformedSubmits) {
-    const std::string good = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+    const std::string& good = kHello;
+    ASSERT_TRUE(DecodeSubmit(good, 23));
     EXPECT_FALSE(DecodeSubmit(good, 22));
     EXPECT_FALSE(DecodeSubmit(good, 24));
     EXPECT_FALSE(DecodeSubmit(good + "0", 23));
     for (std::size_t cut = 0; cut < good.size(); cut += 2) {
         EXPECT_FALSE(DecodeSubmit(good.substr(0, cut), static_cast<int>(cut / 2) - 1)) << cut;
     }
+    // These cuts also fall inside the service centre and right behind it.
+    for (std::size_t cut = 2; cut < kWithCentre.size(); cut += 2) {
+        const std::string hex = kWithCentre.substr(0, cut);
+        EXPECT_FALSE(DecodeSubmit(hex, AnnouncedLength(hex))) << cut;
+    }
     EXPECT_FALSE(DecodeSubmit("0051" + good.substr(4), 23));  // user data header
     EXPECT_FALSE(DecodeSubmit("0004" + good.substr(4), 23));  // an SMS-DELIVER
-    EXPECT_FALSE(DecodeSubmit("0011000B816407281553F80008AA03004100", 18));  // odd UCS2 length
+    // 04 also says that no validity period follows, which shifts the later fields. 10 differs from
+    // the good 11 in the message type alone.
+    EXPECT_FALSE(DecodeSubmit("0010" + good.substr(4), 23));
+    // Two octets of UCS2 are accepted, so only the user data can be wrong with three.
+    const std::string even = "0011000B816407281553F80008AA020041";
+    const auto letter = DecodeSubmit(even, AnnouncedLength(even));
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->destination, "46708251358");
+    EXPECT_EQ(letter->text, u"A");
+    const std::string odd = "0011000B816407281553F80008AA03004100";
+    EXPECT_EQ(AnnouncedLength(odd), 17);
+    EXPECT_FALSE(DecodeSubmit(odd, 17));  // odd UCS2 length
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {  // never reads past the end
         std::string hex = good;
         for (int n = 0; n < 3; ++n) hex[random() % hex.size()] = "0123456789ABCDEF"[random() % 16];
-        (void)DecodeSubmit(hex.substr(0, random() % hex.size()), static_cast<int>(random() % 30));
+        // Each draw is its own statement because the evaluation order of arguments is unspecified,
+        // and the seed should give the same PDUs with every compiler.
+        const std::size_t cut = random() % hex.size();
+        const int length = static_cast<int>(random() % 30);
+        (void)DecodeSubmit(hex.substr(0, cut), length);
+        // A random length rarely fits the cut. Whole octets with the length they call for take the
+        // damage past the length check, up to and including the full PDU.
+        const std::size_t octets = 1 + random() % (hex.size() / 2);
+        const std::string whole = hex.substr(0, 2 * octets);
+        (void)DecodeSubmit(whole, AnnouncedLength(whole));
     }
 }
 
